Small calendar sheets are drawn unevenly. At a width such as 15 pixels the two rings sit at different distances from the sheet's sides, and when a single column of days fits, no day is gold. The rings should be symmetric and that column should show its gold day, while 18-pixel sheets look as they do now.

The ring loop computes two positions, at 0.3 and 0.7 of the sheet's width, and the ring rectangle passes each one to `qRound` separately. Usually the two roundings go in opposite directions and the rings stay symmetric. When both positions end in exactly one half, however, both are rounded up, so both rings move right. A 15-pixel sheet at x 1 gives 5.5 and 11.5, which become 6 and 12. The sheet spans 1 to 16, so the left ring is 5 pixels from its side and the right ring only 4.

I round one distance, `inset`, and measure it from both sides. For that sheet `inset` is 5, and the rings go to 6 and 11, each 5 pixels in. Rounding the right position down instead would also work for ties, but it would leave two separate calculations that have to agree. The pictures I know of pass 18-pixel sheets, where `inset` is `qRound(5.4)`, again 5. At x 1 the rings stay at 6 and 14, and at x 2 they stay at 7 and 15. The positions are still whole numbers, so the half-pixel offset in the ring rectangle keeps its meaning.

The gold day has a similar problem at small sizes. The `today` test compares `column` with `columns - 2`, which is -1 when `columns` is 1, so no cell matches. The header promises a grid with one gold day, so I limit the target column to at least 0. With one column, the day in the last row becomes gold. With five columns the target is still column 3. If `rows` or `columns` is zero or negative, the loops do not run and no day is painted. I considered making the last column gold at all sizes, but that would move the gold day in the existing pictures.

A test should draw a 15-pixel sheet and check that the parts of the rings above its top edge mirror each other, with a small tolerance for antialiasing. It should also draw a sheet with room for one column and expect the last day in `Palette::goldDark` and any days above it in `Palette::rule`. An 18-pixel sheet should be compared with its present picture to confirm that nothing moves.

@@ -145,7 +145,7 @@
     painter.drawPath(page);
 
     // The days: cells of 2 pixels a pixel apart, as many as fit up to 5 by 3; the last row's
-    // last but one is today, in gold.
+    // last but one is today, in gold, or its only one when a single column fits.
     const QRect inside(sheet.left() + 1, sheet.top() + header, sheet.width() - 2,
                        sheet.height() - header - 1);
     const int cell = 2;
@@ -161,18 +161,21 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const QRect day(left + column * pitch, top + row * pitch, cell, cell);
-            // With a single column no cell matches column -1, so no day turns gold; with no room
-            // for a column or row nothing is drawn.
-            const bool today = row == rows - 1 && column == columns - 2;
+            // With a single column the target is column 0 rather than -1, so its last day is gold;
+            // with no room for a column or row nothing is drawn.
+            const bool today = row == rows - 1 && column == qMax(0, columns - 2);
             painter.fillRect(day, today ? Palette::goldDark : Palette::rule);
         }
     }
 
     // Two rings that hold the sheet, over its top edge.
-    for (const qreal x : {sheet.left() + sheet.width() * 0.3, sheet.left() + sheet.width() * 0.7}) {
+    // One rounded distance serves both sides: rounding each ring's place on its own would move
+    // both to the right at widths such as 15, where both places end in a half.
+    const int inset = qRound(sheet.width() * 0.3);
+    for (const int x : {sheet.left() + inset, sheet.left() + sheet.width() - inset}) {
         // Each ring is centred on a whole pixel and straddles the top edge by 2.5 each way: an
-        // 18-wide sheet at x 1 gets rings at x 6 and 14.
-        const QRectF ring(qRound(x) - 1.5, sheet.top() - 2.5, 3.0, 5.0);
+        // 18-wide sheet at x 1 gets rings at x 6 and 14, a 15-wide one at x 6 and 11.
+        const QRectF ring(x - 1.5, sheet.top() - 2.5, 3.0, 5.0);
         painter.setPen(outline(Palette::brown, 0.8));
         painter.setBrush(Palette::goldLight);
         painter.drawRoundedRect(ring, 1.0, 1.0);
